Reading a COM port's line value decides what kind of line it is twice. The prefixes `tcp:`, `listen:` and `fd:` are tested once to tell whether the value is a device path, and again to fill the setting. The second pass also skips each prefix by a hand-counted length. The rule for spotting `stdio` before a comma is written out in two functions as well. Anyone who touches a kind of line has to keep these copies in step. Please have the kind decided once and the `stdio` rule share one definition, with every result and error text unchanged.

`ParseLineSetting` works out what a value names in two passes. First it takes `head`, the text before the first comma, and tests it against `tcp:`, `listen:`, `fd:` and `stdio` to compute the flag `device`. Then it tests `value` against the same three prefixes, and `head` against `stdio`, to choose the `LineKind`. The flag and the chain answer the same question, but nothing ties them together.

The cost shows when a kind is touched. If a prefix changes in the chain but not in the `device` expression, the value is treated as a device path for the comma check, and a stray option slips past the "unknown option" message into the host or handle text. The opposite slip refuses a comma in what ends up as a device path. Both mistakes compile without complaint. The chain also skips prefixes with `substr(4)`, `substr(7)` and `substr(3)`, which are the lengths of the three prefixes counted by hand.

The second duplicate is the `stdio` rule. `PortLineIsStdio` compares the text before the first comma with `stdio`, and `ParseLineSetting` builds the same substring for `head`. The door program asks `PortLineIsStdio` about each port to learn whether its caller is on standard input and output, while the code that opens a line goes through `ParseLineSetting`. The two should agree on where the name ends, so I give that substring one small function, `BeforeComma`, near the top where both can use it. The remark about `find` giving `npos` moves there with it.

For the prefixes I replace `StartsWith` with `TakePrefix`, which tests for a prefix and, when it is there, removes it from the view using the prefix's own size. On top of it, `TakeKind` tries the three prefixes in the order the chain uses today, then checks `BeforeComma(value)` for `stdio`, and otherwise answers `kDevice`. `ParseLineSetting` calls it once, and afterwards `value` holds only what follows the prefix.

I considered a table of prefixes and kinds, but three entries do not earn a loop and a struct, and `stdio` would not fit in it, because it is compared as a whole word and not as a prefix. Keeping the `device` flag and deriving it from the chain would mean checking for a stray comma inside each branch, which only spreads the repetition. The strings `tcp:` and `listen:` still go to `ReadHostPort`, because its messages start with them. They serve there as message text and decide nothing about the kind.

Testing the whole value for a prefix, where the flag tests `head`, makes no difference. None of the three prefixes contains a comma, so a value starts with one exactly when its text before the first comma does. For the same reason, the first comma in the shortened value is the same character as the first comma in the full value. With `tcp:h:23,foo`, the present lines find that comma at position 8 and quote `foo`. Under the new lines `TakeKind` leaves `h:23,foo`, the comma is at position 4, and the quoted option is again `foo`.

`ReadHostPort` has to follow, since its bracket test uses `StartsWith`. With `TakePrefix` the opening bracket is gone from `rest`, so the host runs from position 0 to `close`. For `tcp:[::1]:23`, `rest` today is `[::1]:23`, `close` is 4, the host is `rest.substr(1, 3)`, which is `::1`, and `colon` is 5. Afterwards `rest` is `::1]:23`, `close` is 3, the host is `rest.substr(0, 3)`, still `::1`, and `colon` is 4. The port text after the colon is `23` both times. The test for a colon after the closing bracket keeps its form, because it is relative to `close`.

One detail concerns failures. Today the "unknown option" return happens before `setting.kind` is assigned, so I hold the result in a local variable and store it only after that check. That leaves the same kind in `setting` when an option is refused. For a bad port or handle the kind is already stored before the failure, and that stays true as well.

Device paths need care, since they may contain commas. For `/dev/a,b` no prefix matches and `BeforeComma` gives `/dev/a`, so the kind is `kDevice`, the comma check is skipped, and `setting.name` receives the full `/dev/a,b`. `TakeKind` leaves the view untouched in this case, which matters because the check for a shortened name depends on the size of the complete path.

No result or message is meant to differ, so the existing tests of line values should hold as they stand. Worthwhile cases to pin down are a refused option after each prefix and after `stdio`, a bracketed address with a port, a device path with a comma, and a bare `tcp:` or `fd:`, where nothing follows the prefix. In that last case the remaining text is empty today and stays empty, so the complaints about a missing `HOST:PORT` and about a handle that is not a number remain the same.

@@ -27,6 +27,9 @@
 bool ValidPort(int port) { return port >= kFirstComPort && port <= kLastComPort; }
 // Needs a valid port: port 0 would give -1, which becomes a huge index.
 size_t Slot(int port) { return static_cast<size_t>(port - kFirstComPort); }
+
+// Without a comma, find gives npos and the whole value is returned.
+std::string_view BeforeComma(std::string_view value) { return value.substr(0, value.find(',')); }
 
 }  // namespace
 
@@ -67,16 +70,29 @@
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Looks at the environment alone, so a drop file that names stdio does not count. Without a comma,
-// find gives npos and the whole value is compared.
+// Looks at the environment alone, so a drop file that names stdio does not count.
 bool PortLineIsStdio(int port) {
   ShortString line = PortLineFromEnvironment(port);
-  return line.View().substr(0, line.View().find(',')) == "stdio";
+  return BeforeComma(line.View()) == "stdio";
 }
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Removes prefix from the front of s; false, with s as it was, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The kind that value names. Leaves in value what follows the prefix; "stdio" and a device path
+// have none and stay whole.
+LineKind TakeKind(std::string_view& value) {
+  if (TakePrefix(value, "tcp:")) return LineKind::kConnect;
+  if (TakePrefix(value, "listen:")) return LineKind::kListen;
+  if (TakePrefix(value, "fd:")) return LineKind::kHandle;
+  return BeforeComma(value) == "stdio" ? LineKind::kStdio : LineKind::kDevice;
+}
 
 // A decimal number of digits only, at most limit; false otherwise.
 bool ReadNumber(std::string_view digits, uint32_t limit, uint32_t& value) {
@@ -104,13 +120,13 @@
 ShortString ReadHostPort(std::string_view what, std::string_view rest, bool anyPort, LineSetting& setting) {
   size_t colon = std::string_view::npos;
   std::string_view host;
-  if (StartsWith(rest, "[")) {
+  if (TakePrefix(rest, "[")) {
     size_t close = rest.find(']');
     // If the bracket is the last character, close + 1 equals the size, for which substr gives an
     // empty view rather than throwing.
     if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":")
       return ShortString(what) + " needs [ADDRESS]:PORT after its name";
-    host = rest.substr(1, close - 1);
+    host = rest.substr(0, close);
     colon = close + 1;
   } else {
     // Searching from the end keeps an address's own colons: "::1:23" gives host "::1" and port 23.
@@ -152,37 +168,25 @@
   }
   // A value of options alone, such as ",raw", ends up here.
   if (value.empty()) return "the line is empty";
-  std::string_view head = value.substr(0, value.find(','));
-  bool device = !StartsWith(head, "tcp:") && !StartsWith(head, "listen:") && !StartsWith(head, "fd:") &&
-                head != "stdio";
-  // Only a device path may keep a comma. "tcp:h:23,foo" has the head "tcp:h:23", so "foo" is
-  // reported as an unknown option.
-  if (!device) {
+  LineKind kind = TakeKind(value);
+  // Only a device path may keep a comma. "tcp:h:23,foo" leaves "h:23,foo" after its prefix, so
+  // "foo" is reported as an unknown option.
+  if (kind != LineKind::kDevice) {
     size_t comma = value.find(',');
     if (comma != std::string_view::npos) return ShortString("unknown option ") + Quoted(value.substr(comma + 1));
   }
-  if (StartsWith(value, "tcp:")) {
-    setting.kind = LineKind::kConnect;
-    return ReadHostPort("tcp:", value.substr(4), false, setting);
-  }
-  if (StartsWith(value, "listen:")) {
-    setting.kind = LineKind::kListen;
-    return ReadHostPort("listen:", value.substr(7), true, setting);
-  }
-  if (StartsWith(value, "fd:")) {
-    setting.kind = LineKind::kHandle;
+  setting.kind = kind;
+  if (kind == LineKind::kConnect) return ReadHostPort("tcp:", value, false, setting);
+  if (kind == LineKind::kListen) return ReadHostPort("listen:", value, true, setting);
+  if (kind == LineKind::kHandle) {
     uint32_t fd = 0;
     // The limit is the largest 32-bit signed value, so the cast to int below keeps the number.
-    if (!ReadNumber(value.substr(3), 0x7FFFFFFF, fd))
-      return ShortString("the handle ") + Quoted(value.substr(3)) + " is not a number";
+    if (!ReadNumber(value, 0x7FFFFFFF, fd))
+      return ShortString("the handle ") + Quoted(value) + " is not a number";
     setting.fd = static_cast<int>(fd);
     return {};
   }
-  if (head == "stdio") {
-    setting.kind = LineKind::kStdio;
-    return {};
-  }
-  setting.kind = LineKind::kDevice;
+  if (kind == LineKind::kStdio) return {};
   setting.name = value;
   // ShortString cuts what does not fit, so a differing length shows the path was shortened: 300
   // characters would leave 255. Opening the cut path could reach another device.
